The glyphsheet benchmark handles failure badly. An unusable temporary folder, or a page report line without a cell count, ends it with an uncaught exception. A failed run, or a font FreeType cannot open, leaves the temporary folder behind. A failing run is repeated for the remaining rounds, and characters the peer cannot load or render are silently skipped, which flatters its time. In each of these cases, and when the drawn characters cannot be determined or the output folder cannot be read, we want one clear message, exit status 1 and no leftover folder. Successful runs should print the same report.

The benchmark's result rests on a chain of steps: a temporary folder, six timed page-set runs, the list of drawn characters, the FreeType peer, and a count of the PNG files. When all of them work, the present code is fine. When one fails, the outcome depends on which one it is. Some failures end in an uncaught exception, some leave files behind, and some are not noticed until a later check fails with a message that does not name the cause.

The folder comes first. `std::filesystem::temp_directory_path()` is called in its throwing form, so the message "no temporary folder" is printed only when `mkdtemp` fails. With `TMPDIR=/nonexistent`, the call throws `filesystem_error` before `mkdtemp` is reached, and no handler surrounds it there. With the `std::error_code` overload, the same input gives "glyphsheet: no temporary folder: " followed by the system's reason, and the program returns 1. For the `mkdtemp` failure I also want the reason and the base folder in the message, so I save `errno` before building the string, because the concatenation may allocate and change it.

The second problem is cleanup. The only `remove_all` stands after the files have been counted, so the exits before it skip it. `if (failed) return 1;` is one of them, and the `return 1` after FreeType cannot open the font is another. By then up to 89 PNG pages may already be in the folder, and since the `mkdtemp` pattern gives a new name each time, repeated failures pile up new folders.

I could put a `remove_all` call before each early return, but this change adds more early returns, and the next one somebody writes would forget it again. A small `TempFolder` struct with a destructor covers every return from `main` after the folder exists. Its `create` follows the convention of the glyph library: 0 on success, -1 with the message in `error`. `path` stays empty until the folder really exists, so the destructor has nothing to remove when `create` fails. Copying is deleted, because two owners would both remove the folder.

The third problem is how the report lines are read. The lambda passed to `renderPages` computes `line.rfind("valid=") + 6` without checking for `npos`. For the line "输出 page1.png", `rfind` returns `npos`, adding 6 wraps round to 5, and `std::stol` is given a substring that begins with the last byte of "出". It throws `std::invalid_argument` inside a callback that probably runs while worker threads are active, where an exception is especially unwelcome. For a line ending in "valid=157", the present code adds 157, and that has to stay so.

I therefore move the reading into `validCellsOf`, which returns -1 when the key is missing, when no number follows it, or when the number is outside 0..`glyph::TRAIL_COUNT`. That upper bound is natural, since a page has one cell per trail byte, which makes 157 the most it can draw. I use `strtol` rather than `std::from_chars` because it skips leading blanks and ignores trailing text just as `std::stol` does, so every line that counts correctly today gives the same number. The callback only remembers the offending line, and the complaint is printed after `renderPages` returns. If `renderPages` itself fails, its own message takes precedence and the bad line is not reported on top of it.

A failed run also does not stop the measurement. `failed` is set, but `bestSeconds` still calls the lambda for the remaining rounds, and then the two-worker rounds follow. With `ROUNDS` at 3 and a persistent error such as a full disk, the same message can appear six times, after six attempts at the page set. Returning at the top of `run` when `failed` is already set leaves one message. The remaining rounds then measure nothing, which is harmless because `if (failed) return 1;` discards their times.

Next is the character list. `drawnCharacters` holds its own `error` string and returns an empty vector when `prepare` fails, so the message is lost. The program would then time the peer over zero characters and, assuming the runs drew any cells, fail the comparison of `validCells` with `chars.size()`. The user would read "the cross-check failed" instead of the real cause. Returning an `int` and filling `out` and `error` matches the library's routines and lets `main` print the message at once. The order of the characters does not change, because the loops stay as they are.

The peer loop has a quieter fault. When `FT_Load_Char` returns an error, the character simply does not add to `peerInk`, which is also what happens for a blank glyph. The peer has then done less work than the character count claims, and the ratio compares unequal jobs. I count these failures separately, reset the counter each round like `peerInk`, and refuse to report a ratio if any remain. A character that the font lacks is not caught by this: FreeType loads the missing-glyph box for it and returns 0, so ordinary gaps in a font do not trip the new check.

The last throwing call is the `directory_iterator` over `s.outputDir`. A range-based `for` always uses the throwing increment, so I write the loop out with an `std::error_code` for both the constructor and the increment. On an error the iterator becomes the end iterator, the loop stops, and the test of `ec` afterwards reports the folder and the reason. Without that test a partly read folder would look like missing pages, which is a different problem from an unreadable folder.

One change in timing deserves a mention. On a successful run the folder is now removed when `main` returns, after the results are printed, instead of just before the check line. Nothing after the file count reads the folder, and removal still happens outside every timed section, so no figure is affected. The exit status and the text of a successful run stay the same. The destructor ignores removal errors, as the present call does by passing `ec` and not looking at it.

There are limits I accept. A signal, or an exception that nothing catches, can still leave the folder behind, since the destructor then may not run. I do not add a catch-all around `main`, because it would hide programming errors in the benchmark, and the failures to be expected here now have their own messages.

A check by hand should cover a few cases. With `TMPDIR=/nonexistent` the program should print one line and return 1. With a temporary folder on a file system too small for the page set, it should print the writing error once and leave no `glyphsheet-bench-` folder there. For `validCellsOf`, "valid=0" and "valid=157" should give 0 and 157, while "valid=", "valid=158" and a line without the key should give -1. A normal run should still report 89 pages and 89 files and end with the two goal lines.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,18 +24,59 @@
 constexpr int ROUNDS = 3;
 
 // The characters the page set draws (blanks included), in page order: what the peer renders.
-std::vector<char32_t> drawnCharacters(const glyph::Settings& s) {
-    std::vector<char32_t> out;
+// -1 with the message in `error` when the font or a converter does not open.
+int drawnCharacters(const glyph::Settings& s, std::vector<char32_t>& out, std::string& error) {
     glyph::RenderContext context;
-    std::string error;
-    if (context.prepare(s, error) < 0) return out;
+    if (context.prepare(s, error) < 0) return -1;
     for (int lead = glyph::LEAD_FIRST; lead <= glyph::LEAD_LAST; lead++)
         for (int i = 0; i < glyph::TRAIL_COUNT; i++) {
             glyph::CellChars ch = context.cellChars(lead, glyph::trailAt(i));
             if (ch.defined) out.push_back(ch.drawn);
         }
-    return out;
+    return 0;
 }
+
+// The cell count in a page's report line (the number after the last "valid="); -1 when there is
+// none or a page cannot have that many cells.
+long validCellsOf(const std::string& line) {
+    const std::string key = "valid=";
+    const size_t at = line.rfind(key);
+    if (at == std::string::npos) return -1;
+    const char* digits = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const long n = strtol(digits, &end, 10);
+    return end != digits && n >= 0 && n <= glyph::TRAIL_COUNT ? n : -1;
+}
+
+// The folder the pages are written to; removed with its contents on every return from main.
+struct TempFolder {
+    std::string path;  // empty until create() has made the folder
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+
+    int create(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return -1;
+        }
+        std::string pattern = (base / "glyphsheet-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;
+            error = "no temporary folder below " + base.string() + ": " + std::strerror(code);
+            return -1;
+        }
+        path = pattern;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -45,12 +87,12 @@
         std::printf("glyphsheet: %s (tools/setup installs fonts-noto-cjk)\n", error.c_str());
         return 1;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "glyphsheet-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::printf("glyphsheet: no temporary folder\n");
-        return 1;
-    }
-    const std::string dir = pattern;
+    TempFolder folder;
+    if (folder.create(error) < 0) {
+        std::printf("glyphsheet: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string& dir = folder.path;
 
     glyph::Settings s;
     s.fontPath = font.path;
@@ -64,17 +106,26 @@
     int pagesReported = 0;
     bool failed = false;
     auto run = [&](int workers) {
+        if (failed) return;  // already reported; more rounds would only repeat the message
         s.workers = workers;
         validCells = 0;
         pagesReported = 0;
         std::string err;
+        std::string badLine;
         int rc = glyph::renderPages(s, [&](const std::string& line) {
             if (!line.starts_with("输出 ")) return;
             pagesReported++;
-            validCells += std::stol(line.substr(line.rfind("valid=") + 6));
+            const long valid = validCellsOf(line);
+            if (valid < 0)
+                badLine = line;
+            else
+                validCells += valid;
         }, err);
         if (rc < 0) {
             std::printf("glyphsheet: %s\n", err.c_str());
+            failed = true;
+        } else if (!badLine.empty()) {
+            std::printf("glyphsheet: no usable cell count in the report line \"%s\"\n", badLine.c_str());
             failed = true;
         }
     };
@@ -95,7 +146,11 @@
     if (failed) return 1;
 
     // the peer: FreeType alone on the characters drawn
-    std::vector<char32_t> chars = drawnCharacters(s);
+    std::vector<char32_t> chars;
+    if (drawnCharacters(s, chars, error) < 0) {
+        std::printf("glyphsheet: %s\n", error.c_str());
+        return 1;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font.path.c_str(), font.faceIndex, &face) != 0 ||
@@ -103,22 +158,32 @@
         std::printf("glyphsheet: FreeType could not open %s\n", font.path.c_str());
         return 1;
     }
-    long peerInk = 0;
+    long peerInk = 0, peerFailed = 0;
     double peer = bench::bestSeconds(ROUNDS, [&] {
         peerInk = 0;
+        peerFailed = 0;
         for (char32_t c : chars)
             if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
                 peerInk += face->glyph->bitmap.rows * face->glyph->bitmap.width > 0;
+            else
+                peerFailed++;
     });
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (peerFailed > 0) {  // the peer did less work than the tool: no fair ratio
+        std::printf("glyphsheet: FreeType could not render %ld of %zu characters\n", peerFailed, chars.size());
+        return 1;
+    }
 
     // cross-check: the run drew every character the peer rendered, on all 89 pages
     int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(s.outputDir))
-        files += e.path().extension() == ".png";
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    for (std::filesystem::directory_iterator it(s.outputDir, ec), end; it != end; it.increment(ec))
+        files += it->path().extension() == ".png";
+    if (ec) {
+        std::printf("glyphsheet: could not read the folder %s: %s\n", s.outputDir.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::printf("glyphsheet check: %d pages reported, %d files, %ld cells drawn, peer %zu characters (%ld with ink)\n",
                 pagesReported, files, validCells, chars.size(), peerInk);
     if (pagesReported != glyph::PAGE_COUNT || files != glyph::PAGE_COUNT || validCells != long(chars.size())) {
